When the current language has no string for the colour popup's last entry, that entry is captioned with the hex value of the system's window-text colour. With black window text it reads "#000000", exactly like the standard black entry, and with white window text it reads "#FFFFFF", exactly like standard white. Users and screen readers then cannot tell the automatic colour from a fixed one. Without a language string, the entry should be called "Automatic" whatever the palette. Captions that the language supplies, and the hex fallbacks of the sixteen standard colours, should stay as they are.

Fill asks CurrentLanguage() for string kFirstCaption + i and, when the answer is empty, uses ColorAt(i).name(QColor::HexRgb).toUpper() instead. It applies that fallback to all seventeen items alike. For the sixteen standard colours this is sound, because each stands for one fixed value and the values in kStandard are all different. The last item, index kColors, is another sort of entry: it means the system's window-text colour, whatever that is at the moment.

The cause is that a hex name describes a value, while the automatic item is defined by where its value comes from. Take a palette with black window text and a language module with no strings. Item 0 is 0x000000 in kStandard and gets "#000000", and item 16 gets "#000000" too. With white window text the clash moves to item 15, which is 0xFFFFFF, so both read "#FFFFFF". With any other window-text colour the caption may be unique, but it still says nothing about being automatic.

This can happen in practice, because CurrentLanguage() is documented to be an empty module until the application has loaded one, and a module's string table may also lack a single entry. The action's text is also what screen readers say, so two entries with the same text are indistinguishable to someone who relies on it. The swatch does not help either, since both entries show the same colour.

I give the automatic item its own fallback, the word "Automatic", and leave the other sixteen on their hex names. With black window text and no strings, item 0 still reads "#000000", item 9 still reads "#FF0000", and item 16 now reads "Automatic". With white window text item 16 reads the same, so the caption no longer depends on the theme. A string from the language still comes first for every item, including the last, so a module that has string 32904 shows exactly what it shows today.

I considered changing the caption only when it collides with a standard colour. That would make the entry's name vary with the palette and would leave a bare hex value in the other cases, which is the same confusion in a milder form. I also considered "Automatic" followed by the current hex value, but that value is only right for the palette in force when the menu is filled, and the swatch already shows the colour. Adding the missing string to a language bundle would not help while no bundle is loaded. The price of a built-in word is that it is English in any language, which I accept for a text that appears only when the translation is missing.

The choice between the three sources now has enough to it that I prefer it in a small helper beside Swatch, so that the loop in Fill goes on reading as one action built from a swatch and a caption. The helper compares the index with CColorMenu::kColors, which is the automatic item's index, and does not look at the colour at all for that item. The description at the top of the file says that every missing caption becomes a hex name, so it has to change as well.

Nothing else about the action moves. Its data is still the command id computed from m_nBase, and SetSwatch still receives ColorAt(i). Code that recognises the choice by id therefore gets the same answer as before. Only code that compares the last entry's fallback text would notice, and I should check that no existing test expects a hex value there.

A test should fill a menu under an empty language module, once with black and once with white window text, and leave the separator out when it collects captions. In both cases the seventeen captions should be distinct, the last should be "Automatic", and items 0, 9 and 15 should be "#000000", "#FF0000" and "#FFFFFF". A second test with a module that supplies string 32904 should pin down that this string wins over the built-in word.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's colour popup. Fill adds seventeen checkable actions to a menu and puts them
  * in one action group; each action's data is its command id, and its caption comes from the
- * current language or, failing that, the colour's hex name. Track fills a menu that lives only for
- * the call and hands it to s_fnTrack. ColorRef and FromColorRef convert between QColor and the
- * engine's packed form.
+ * current language. Where the language has no string, a standard colour is captioned with its hex
+ * name and the automatic colour with a word of its own. Track fills a menu that lives only for the
+ * call and hands it to s_fnTrack. ColorRef and FromColorRef convert between QColor and the engine's
+ * packed form.
  */
 #include "views/ColorMenu.h"
 
@@ -29,6 +30,9 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// What the automatic item is called when the current language has no string for it.
+constexpr char kAutomaticCaption[] = "Automatic";
+
 QIcon Swatch(const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -37,6 +41,18 @@
     painter.setBrush(color);
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The caption of item nIndex: the current language's string if it has one.
+//
+// Without a string, a standard colour goes by its hex name, which no other standard colour shares;
+// item 9, for example, falls back to "#FF0000". The automatic item does not: its colour is the
+// palette's, often plain black or white, and its hex name would then repeat that of item 0 or 15.
+QString Caption(int nIndex) {
+    const QString caption = CurrentLanguage().String(kFirstCaption + static_cast<unsigned>(nIndex));
+    if (!caption.isEmpty()) return caption;
+    if (nIndex == CColorMenu::kColors) return QString::fromLatin1(kAutomaticCaption);
+    return CColorMenu::ColorAt(nIndex).name(QColor::HexRgb).toUpper();
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
     auto* group = new QActionGroup(pMenu);
     for (int i = 0; i < kItems; ++i) {
         const unsigned id = m_nBase + static_cast<unsigned>(i);
-        QString caption = CurrentLanguage().String(kFirstCaption + static_cast<unsigned>(i));
-        // Item 9, for example, falls back to "#FF0000".
-        if (caption.isEmpty()) caption = ColorAt(i).name(QColor::HexRgb).toUpper();
-        QAction* action = pMenu->addAction(Swatch(ColorAt(i)), caption);
+        QAction* action = pMenu->addAction(Swatch(ColorAt(i)), Caption(i));
         action->setData(id);
         CCoolMenuStyle::SetSwatch(action, ColorAt(i));
         action->setCheckable(true);
